Some raw bitmap tests can pass while the behaviour they are meant to guard is broken. The test picture repeats its pixels after 256 of them. The file a writer produces has only its length checked directly, not its padding or trailer words. The 32-bit overflow case would also be refused by a decoder that truncates the size. The test for failed writes only counts three log lines in total. Please tighten these checks so that such mistakes show up, keeping the existing coverage and without changing the format or the library.

These tests have four checks that are weaker than they look, and the weaknesses share one shape: a plausible mistake in the code under test still gives the result that the check expects. I want each of them to fail when its subject is broken. The library and the file format stay as they are, so the work is confined to the test helper, the cases and their expectations.

The first is the picture helper. Byte i is i*7 plus i/4, truncated to eight bits. For channel c of pixel p that is 29*p + 7*c, so all four bytes of a pixel follow from p modulo 256. Pixel 0 is 0, 7, 14, 21, and pixel 256 is 0, 7, 14, 21 again. A picture 1170 pixels wide therefore contains the same 1024-byte block several times, and exchanging two of those blocks would leave the bytes unchanged.

Adding something to all four channels alike would not help, because the pixel would still be determined by one byte, and there would still be only 256 distinct pixels. I make the step between channels depend on the run of 256 pixels instead: channel c of pixel p becomes p*29 + c*(7 + p/256). Since 29 is odd, the first channel identifies p within its run, and the step identifies the run. Pixel 256 becomes 0, 8, 16, 24, while pixels 0 to 255 keep the values they have today. That makes pixels unique up to 65536 of them, well above the 3510 pixels of a 1170x3 picture.

The second weakness is the round trip. After writing, the test compares the file length with padded rows plus trailer and then hands the bytes to decodeCPBitmap. A writer and a decoder that share a mistake, such as width and height swapped in the trailer on both sides, would agree with each other. Garbage in the row padding would also go unnoticed, because the length is still right and the decoder drops the padding. Files already stored on a device depend on the documented layout, not on two functions agreeing.

The header specifies that layout completely: rows of RGBA filled with zero bytes up to the row length, then width, height, row bytes, pixel format and magic as little-endian words. So I build the expected file from the picture and compare it whole. putWord already stores a word least significant byte first, so the trailer needs no new helper. For a 5x7 picture each row is 20 pixel bytes and 12 zero bytes, and the file ends with the words 5, 7, 32, 1 and the magic. I compare with a plain equality inside EXPECT_TRUE, since printing thousands of raw bytes for the wide picture would help nobody.

The third is the overflow case. It sets the row bytes to 0xfffffff0 and the height to 0xffff, and expects a line containing "but the file has". If the decoder truncated that product to 32 bits, it would get 4293918736, which still disagrees with the 148-byte file. The refusal would come with the same text, so the case cannot tell a full product from a truncated one.

What tells them apart is a product whose low 32 bits are the size the file really has. The good file has 4 rows of 32 bytes, so a row length of 0x40000020 gives 0x100000080, whose low 32 bits are 128. With the 20 trailer bytes, a truncated calculation arrives at exactly 148 and finds nothing wrong, while the full one arrives at 4294967444 and refuses. I keep the present values as their own case and add this one next to them. Both expect "but the file has 148", because changing trailer words does not change the length. The comment above the table has to explain the difference between the two cases, or the second would look like a duplicate.

The fourth is the test for writes that fail. One LogCapture covers three attempts, and the test expects three lines at the end. If the empty bitmap were refused silently and the missing folder logged two lines, the total would still be 3. The contents of keep.cpbitmap and the folder listing are also checked once, after all the attempts, so a failure there does not say which attempt caused it.

I turn the three attempts into a small table and give each its own capture, so each must log exactly one line. This asks for nothing the library does not promise: the header says each of these failures is logged, and three failures with at least one line each and a total of three lines leave exactly one apiece. The file contents and the listing are checked after each attempt, with the trace naming the case. CPBitmapFile::write returns an optional, so that entry reports has_value() to fit the same bool signature.

@@ -26,8 +26,13 @@
   b.width = width;
   b.height = height;
   b.rgba.resize(std::size_t{width} * height * 4);
-  // Byte i is i*7 plus i/4, so bytes 0..3 are 0, 7, 14, 21 and byte 4 is 29; values wrap at 256.
-  for (std::size_t i = 0; i < b.rgba.size(); ++i) b.rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 4);
+  // Channel c of pixel p is p*29 + c*(7 + p/256), so pixel 0 is 0, 7, 14, 21 and pixel 1 starts
+  // at 29. The first channel tells p within its run of 256 pixels and the step between channels
+  // tells the run, so the first 65536 pixels all differ although values wrap at 256.
+  for (std::size_t i = 0; i < b.rgba.size(); ++i) {
+    const std::size_t p = i / 4, c = i % 4;
+    b.rgba[i] = static_cast<std::uint8_t>(p * 29 + c * (7 + p / 256));
+  }
   return b;
 }
 
@@ -60,6 +65,19 @@
     // The file is the padded rows followed by a fixed trailer: 5x7 gives 32*7 bytes plus
     // kCPBitmapTrailerBytes.
     EXPECT_EQ(bytes.size(), std::size_t{rowBytes} * h + platform::kCPBitmapTrailerBytes);
+    // The bytes themselves, as CPBitmap.h lays them out: a writer and a decoder that are wrong in
+    // the same way would still agree with each other.
+    std::string expected;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      const auto row = picture.rgba.begin() + std::size_t{w} * 4 * y;
+      expected.append(row, row + std::size_t{w} * 4);
+      expected.resize(std::size_t{rowBytes} * (y + 1), '\0');
+    }
+    for (std::uint32_t word : {w, h, rowBytes, platform::kCPBitmapFormatRGBA8, platform::kCPBitmapMagic}) {
+      expected.resize(expected.size() + 4);
+      putWord(expected, expected.size() - 4, word);
+    }
+    EXPECT_TRUE(bytes == expected) << "the file is not laid out as documented";
     // The second argument is the name shown in refusal lines, as the next test checks.
     auto back = platform::decodeCPBitmap(bytes, "one");
     ASSERT_TRUE(back);
@@ -83,8 +101,10 @@
     const char* line;
   };
   // The good file is 148 bytes, so cutting 32 leaves 116 and inserting one gives 149; height 5
-  // needs 5*32 pixel bytes plus the 20 trailer bytes, 180; the overflow case makes row bytes times
-  // height exceed 32 bits, yet the refusal must still cite the file length.
+  // needs 5*32 pixel bytes plus the 20 trailer bytes, 180. The overflowing and the wrapping case
+  // both make row bytes times height exceed 32 bits, yet the refusal must still cite the file
+  // length. Only the wrapping one would pass for a good file if the product were cut to 32 bits:
+  // 4 rows of 0x40000020 bytes are 0x100000080, whose low 32 bits are the file's 128 pixel bytes.
   const Case cases[] = {
       {"cut short", [](std::string& b) { b.erase(0, 32); }, "but the file has 116"},
       {"a byte more", [](std::string& b) { b.insert(0, 1, 'x'); }, "but the file has 149"},
@@ -92,7 +112,9 @@
       {"rows too short", [&](std::string& b) { putWord(b, t + 8, 16); }, "rows of 16 bytes cannot hold 5 pixels"},
       {"absurd size", [&](std::string& b) { putWord(b, t, 100000); putWord(b, t + 4, 100000); }, "100000x100000"},
       {"size overflowing 32 bits", [&](std::string& b) { putWord(b, t + 8, 0xfffffff0u); putWord(b, t + 4, 0xffffu); },
-       "but the file has"},
+       "but the file has 148"},
+      {"size wrapping to the file's own", [&](std::string& b) { putWord(b, t + 8, 0x40000020u); },
+       "but the file has 148"},
       {"no pixels", [&](std::string& b) { putWord(b, t, 0); }, "0x4 pixels is outside"},
       {"unknown format", [&](std::string& b) { putWord(b, t + 12, 2); }, "pixel format 2"},
       {"no trailer", [&](std::string& b) { b.resize(10); }, "do not end in a raw bitmap trailer"},
@@ -157,15 +179,27 @@
   ASSERT_TRUE(platform::writeFile("/pictures/keep.cpbitmap", "old"));
   Bitmap inconsistent = pattern(4, 4);
   inconsistent.rgba.resize(10);
-  platform::LogCapture log;
+  struct Case {
+    const char* what;
+    std::function<bool()> write;
+  };
   // An empty Bitmap, pixel bytes that do not match 4x4 (10 instead of 64) and a missing folder
   // each fail with exactly one log line and leave keep.cpbitmap as it was.
-  EXPECT_FALSE(platform::writeCPBitmapFile(Bitmap{}, "/pictures/keep.cpbitmap"));
-  EXPECT_FALSE(platform::writeCPBitmapFile(inconsistent, "/pictures/keep.cpbitmap"));
-  EXPECT_FALSE(platform::CPBitmapFile::write(pattern(2, 2), "/no/such/folder"));
-  EXPECT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(platform::readFile("/pictures/keep.cpbitmap"), "old");
-  EXPECT_EQ(platform::contentsOfDirectoryAtPath("/pictures"), (std::vector<std::string>{"keep.cpbitmap"}));
+  const Case cases[] = {
+      {"empty bitmap", [] { return platform::writeCPBitmapFile(Bitmap{}, "/pictures/keep.cpbitmap"); }},
+      {"too few bytes", [&] { return platform::writeCPBitmapFile(inconsistent, "/pictures/keep.cpbitmap"); }},
+      {"missing folder",
+       [] { return platform::CPBitmapFile::write(pattern(2, 2), "/no/such/folder").has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A capture per case, so a silent failure cannot hide behind one that logs twice.
+    platform::LogCapture log;
+    EXPECT_FALSE(c.write());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(platform::readFile("/pictures/keep.cpbitmap"), "old");
+    EXPECT_EQ(platform::contentsOfDirectoryAtPath("/pictures"), (std::vector<std::string>{"keep.cpbitmap"}));
+  }
 }
 
 }  // namespace
